The envelope check of the gated reverb's shell tries three Sustain values, always with the same Predelay, Attack, Decay, Hold and Release. The editor check then moves only Sustain. A corner tied to the wrong time, or a time that the drawing ignores, could go unnoticed. Please let the envelope cases vary these five times as well, including a long Predelay, a shortest Attack and a shortest Release. Also check, with the editor open, that lowering any of the five times shortens its own part of the envelope and changes the picture at the next idle call. The present cases must stay.

The envelope cases in this test differ only in `sustain`. Before each comparison, the inner loop sets Attack to 100, Decay to 300, Hold to 200 and Release to 190, while Predelay keeps the 10 ms that the preset yields. So the x coordinates are 5, 5, 55, 205, 305, 400 and 400 whenever Decay, Hold and the rest are drawn in this way, and only y moves between cases. One set of times pins one set of corners, and that says little about how each corner follows its controller.

Predelay is the clearest gap. The check just above the cases reads it back as 10 ms, and nothing in the loop ever sets it. An `Envelope` that always placed the first corner at x 5 would satisfy all three cases. The same holds for the editor: the step that ends with the screenshot moves `kSustain` to fader position 0, and no time controller is moved while the editor is open.

I want each case to be able to carry its own times, so `Case` gets a `times` member with the present values as its default: 10, 100, 300, 200 and 190 ms. The three existing rows can then stay as they are and keep their expected points. Spelling the times out in every row would work too, but it would repeat the same five numbers without making those rows check more. The controllers that belong to the times go into one small array, because both the case loop and the editor check need them in the same order.

The new cases need expected pixels that really follow from what is already pinned. The existing times add up to 800 ms and end at x 400, which gives 0.5 pixels per ms. These rows do not settle whether that scale is fixed or fitted to the total, and I would rather not guess. If every new case also adds up to 800 ms, the scale is 0.5 in either case. I also reuse only time values that already appear in the cases, so no new assumption about the steps of a controller comes in, apart from the five times probably sharing one range.

Take Predelay 190, Attack 10, Decay 200, Hold 100 and Release 300 with Sustain 50. The running sums are 190, 200, 400, 500 and 800 ms, so the corners lie at x 95, 100, 200, 250 and 400, and the sustain line stays at y 49 as in the present case for 50. Today's loop has no way to express this: whatever the row says, it sets Attack to 100 and leaves Predelay alone, so the first corner stays at x 5. With the times applied from the row, the first corner has to move to 95.

A second case takes Predelay 200, Attack 100, Decay 300, Hold 190 and Release 10 with Sustain 100. Its corners are at 100, 150, 300, 395 and 400, which leaves the release only 5 pixels. The third has Predelay 100, Attack 300, Decay 100, Hold 200 and Release 100, with corners at 50, 200, 250, 350 and 400. It comes last on purpose, because it leaves every time above 10 ms and Sustain at 100. The editor part starts from those values, so each later move to position 0 is a real change.

For the editor, I keep the Sustain step and its screenshot, then lower the five times one after another. Exact corners are not safe there, since the total no longer stays at 800 ms. What holds under either scale is that the part belonging to the lowered time gets narrower. For Predelay, 100 ms take 50 pixels before the move. At 10 ms they take 5 pixels with a fixed scale, or between 5 and 6 if the remaining 710 ms are fitted to 400 pixels. The part before the first corner is measured from x 0, and the others from the corner that precedes them.

The width comes from `Envelope`, so it shows that the geometry follows the controller but not that the editor has painted anything. That is why each step also sends an idle event, expects `kStatusRedraw` to be clear, expects the path still to have eight elements, and compares the picture with the one before the move. The picture probably contains the moved fader as well, so its comparison alone would be weaker evidence than the width. The two checks complement each other.

The loops need a trace that names the controller, because five similar steps would otherwise fail with the same message. `<array>` is included directly, since the test now uses `std::array` by name. The shell itself does not have to change, and every present expectation remains in place. What the test should pin down is that all five times reach their own corners, that Sustain still sets the height of the plateau, and that a lowered time reaches the open editor at the next idle call.

@@ -11,6 +11,7 @@
 #include "Strennic/Views/GOffscreenWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 INSTANTIATE_TEST_SUITE_P(Brindel, EffectSuite,
@@ -43,12 +44,17 @@
     shell.CtrlGetValue(CBrindelShell::kPredelay, predelay);
     EXPECT_EQ(predelay, 10.0f);
 
+    // The controllers of the envelope's times, in the order in which their parts are drawn.
+    constexpr std::array<int, 5> timeControllers { { CBrindelShell::kPredelay, CBrindelShell::kAttack,
+        CBrindelShell::kDecay, CBrindelShell::kHold, CBrindelShell::kRelease } };
     struct Case {
         const char* what;
         float sustain;
         CBrindelShell::EnvelopePoints points;
+        // Predelay, Attack, Decay, Hold and Release in ms.
+        std::array<float, 5> times { { 10, 100, 300, 200, 190 } };
     };
-    // Predelay, Attack, Decay, Hold and Release of 10, 100, 300, 200 and 190 ms: 0.5 pixels per ms.
+    // The times of every case add up to 800 ms, drawn over 400 pixels: 0.5 pixels per ms.
     for (const Case& c : {
              Case { "sustain 0 falls to the bottom line after Decay", 0.0f,
                  { { { 5, 100 }, { 5, 88 }, { 55, 10 }, { 205, 88 }, { 305, 88 }, { 400, 88 }, { 400, 100 } } } },
@@ -56,12 +62,21 @@
                  { { { 5, 100 }, { 5, 88 }, { 55, 10 }, { 205, 10 }, { 305, 10 }, { 400, 88 }, { 400, 100 } } } },
              Case { "sustain 50", 50.0f,
                  { { { 5, 100 }, { 5, 88 }, { 55, 10 }, { 205, 49 }, { 305, 49 }, { 400, 88 }, { 400, 100 } } } },
+             Case { "a long Predelay before the shortest Attack", 50.0f,
+                 { { { 95, 100 }, { 95, 88 }, { 100, 10 }, { 200, 49 }, { 250, 49 }, { 400, 88 }, { 400, 100 } } },
+                 { { 190, 10, 200, 100, 300 } } },
+             Case { "the shortest Release", 100.0f,
+                 { { { 100, 100 }, { 100, 88 }, { 150, 10 }, { 300, 10 }, { 395, 10 }, { 400, 88 }, { 400, 100 } } },
+                 { { 200, 100, 300, 190, 10 } } },
+             // Last, as the editor below starts from it: every time can still be lowered.
+             Case { "every time above its minimum", 100.0f,
+                 { { { 50, 100 }, { 50, 88 }, { 200, 10 }, { 250, 10 }, { 350, 10 }, { 400, 88 }, { 400, 100 } } },
+                 { { 100, 300, 100, 200, 100 } } },
          }) {
         SCOPED_TRACE(c.what);
-        for (const auto& [controller, value] : { std::pair { CBrindelShell::kAttack, 100.0f },
-                 { CBrindelShell::kDecay, 300.0f }, { CBrindelShell::kHold, 200.0f },
-                 { CBrindelShell::kRelease, 190.0f }, { CBrindelShell::kSustain, c.sustain } })
-            shell.CtrlSetValue(controller, value);
+        for (std::size_t i = 0; i < timeControllers.size(); ++i)
+            shell.CtrlSetValue(timeControllers[i], c.times[i]);
+        shell.CtrlSetValue(CBrindelShell::kSustain, c.sustain);
         const CBrindelShell::EnvelopePoints points = shell.Envelope();
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
@@ -84,5 +99,23 @@
     EXPECT_FALSE(shell.GetStatus() & CBrindelShell::kStatusRedraw);
     EXPECT_NE(shell.GetRootView()->GetPicture(), before);
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "brindel-envelope-sustain-0");
+
+    // So it does for each of the times, whose own part of the envelope gets narrower when it is lowered.
+    const auto partWidth = [&shell](std::size_t part) {
+        const CBrindelShell::EnvelopePoints corners = shell.Envelope();
+        // Predelay's part begins at the graph's left edge, the others at the corner before.
+        return corners[part + 1].x - (part == 0 ? 0 : corners[part].x);
+    };
+    for (std::size_t i = 0; i < timeControllers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << timeControllers[i]);
+        const QImage previous = shell.GetRootView()->GetPicture().copy();
+        const long previousWidth = partWidth(i);
+        shell.CtrlSetFaderPosition(timeControllers[i], 0, 1);
+        shell.Event(&idle);
+        EXPECT_LT(partWidth(i), previousWidth);
+        EXPECT_FALSE(shell.GetStatus() & CBrindelShell::kStatusRedraw);
+        EXPECT_EQ(shell.GetPath().GetElementCount(), 8);
+        EXPECT_NE(shell.GetRootView()->GetPicture(), previous);
+    }
     shell.CloseEditor();
 }
